The pie pictures always get a black outline, whatever background colour they are drawn on. The dialogs pass the window colour of the current palette, so under a dark theme the outline all but merges with the window and the edge of the disc is lost. On a dark opaque background the outline should be white. Light backgrounds and ones that are not fully opaque should keep the black outline.

PiePicture fills its canvas with the background it is given and then sets a single pen, QPen(Qt::black, 1), before it even works out the step. That pen never consults the background, although the colour is right there as a parameter. The game-won and statistics dialogs both pass palette().color(QPalette::Window), so the background follows the desktop theme while the outline does not. On a dark theme the two end up nearly the same colour.

I want the choice to come from the background argument alone. The signature stays as it is, and neither dialog needs to know about outlines. Swapping the pen for a palette text colour would need a further argument or a look at the application palette, which might not match the background that was passed. A fixed mid-grey pen would avoid the choice, but it would weaken the outline on light windows, where black works well. So I pick black or white, whichever has the higher contrast ratio to the background.

To measure that, I could compare QColor::lightness() with a threshold, but it takes only the largest and smallest channels. Pure blue and pure yellow therefore get the same value, although yellow looks far brighter. Relative luminance weights the channels by how bright they appear, and the usual contrast formula then gives the answer without a hand-tuned cut-off. It needs only std::pow and a few lines. The pen width stays 1, and since the pen is still set ahead of the step < 0 check, the picture for no games gets the same outline as the others.

Take a window colour of QColor(32, 32, 32). Its luminance is about 0.014, so today's black outline has a contrast ratio of roughly 1.3 to it, which is hardly visible. With the new choice the outline is white, at a ratio of about 16. For QColor(240, 240, 240) the luminance is about 0.87, black has a ratio of about 18 and white only about 1.1, so the outline stays black as it is now.

The case to be careful with is a background that is not fully opaque. Qt::transparent has red, green and blue all at zero, so a plain luminance test would treat it as black and return white, although nothing is known about what will lie beneath the pixmap. For any alpha below 255 I therefore keep black, which is today's result. A test should check a pixel on the disc's edge, allowing for antialiasing, with a dark, a light and a transparent background. Greys 117 and 118 would pin down the switch, since white wins at 117 and black at 118. Existing checks on light backgrounds should be unaffected, but any that sample the outline on a dark one would need a look.

@@ -18,6 +18,27 @@
 
 constexpr double kPieStepWidth = 2.5;
 constexpr int kFullCircle = 360 * 16;  // QPainter angles are sixteenths of a degree
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear, then weighted by how bright each one appears.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The outline that stands out on a background: black or white, whichever has the higher contrast
+// ratio, (lighter + 0.05) / (darker + 0.05). Among greys, 117 and darker give white. What lies
+// beneath a background that is not opaque is unknown, so that one keeps black.
+QColor OutlineColor(const QColor& background) {
+    if (background.alpha() < 255) return Qt::black;
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
 
 QPixmap Canvas(int size, const QColor& background) {
     QPixmap pixmap(size, size);
@@ -40,7 +61,8 @@
     QPixmap pixmap = Canvas(size, background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    // The background is the window's colour, which is dark under a dark theme.
+    painter.setPen(QPen(OutlineColor(background), 1));
     const QRectF disc(2, 2, size - 4, size - 4);
     const double step = PieStep(lostPercent);
     if (step < 0) {
